The block's size is written down twice: once in `sceneBox`, which the camera frames, and again as literal corner coordinates in the drawing code. Changing the box leaves the old block on screen inside a view framed for another one. The block should always be drawn at the extent `sceneBox` gives. Because back-face culling alone hides the far faces, the build should also fail when the box is flat or inverted on any axis, or when a face is listed so that it does not face outward. The picture for today's box must stay as it is.

The corners in `cubeVertices` are literals: 0.0 and 1.0 in x, 0.0 and 2.0 in y, 0.0 and 3.0 in z. The comment above them says that the block fills `sceneBox` exactly, and today that is true, since `sceneBox` in viewer.h holds the same six numbers. Nothing enforces it, though. The claim rests on whoever changes one place remembering the other.

The failure is easy to picture. Suppose `zmax` in `sceneBox` goes from 3.0 to 5.0. Start-up hands that box to the camera, so the view is framed for a block five units deep. Corner 4 in the present table is still `{0.0, 0.0, 3.0}`, so the block on screen is three units deep and sits off centre. The program compiles without complaint. With the corner taken from the box, corner 4 becomes `{0.0, 0.0, 5.0}` and the picture follows the framing.

So the first decision is to build `cubeVertices` from the members of `sceneBox`. Both are constexpr and both hold doubles, so the table stays a compile-time constant of the same type. I keep the numbering of the corners, because the face table refers to them by index. Corner 0 is then the minimum on every axis and corner 6 the maximum, which is worth stating in the comment because the checks will use it.

The alternative is to keep the literals and assert that they equal the box. That would catch the mismatch, but every change of size would still have to be made twice. Another alternative is to draw a unit cube and scale it with glScaled. That brings in a real hazard: lighting is on, and a scale in the modelview matrix also affects the normals, so GL_NORMALIZE would be needed to keep the shading. Reading the corners straight from the box avoids both problems.

Once the corners come from elsewhere, the face table deserves a look too. Each `CubeFace` carries a colour index, a full normal and four corner indices, and the three have to agree by hand. The normal is always plus or minus one along a single axis, and opposite faces always share a colour. Both therefore follow from two facts: which axis the face is perpendicular to, and which side of the block it is on.

I therefore replace `color` and `normal` with `axis` and `outward`. The colour is looked up by axis, which means `cubeColors` has to be put in axis order: green for x, cyan for y, yellow for z. At present cyan is at index 0 and green at index 1, and the x faces use index 1 while the y faces use index 0, so swapping those two rows keeps every face's colour. Opposite faces then share a colour by construction, and `drawCube` builds the normal by setting one component of a zero vector.

The corner indices remain a hand-written table, and that is the part where a slip does the most damage. The depth test is off, so culling is the only thing that hides far faces, and culling goes by the order of the corners. If the z minimum face were listed as 0, 1, 2, 3 instead of 3, 2, 1, 0, it would vanish when seen from its own side. It would also be drawn when seen from the opposite side, possibly over a near face drawn before it. The present code accepts such a row silently.

I could generate the corner order from the axis and side and drop the indices. The rows are short and readable, however, and generating them could change which corner each quad starts from. I prefer to keep the order exactly as it is and have the compiler verify it. A constexpr member function on `CubeFace` can do this, because the corners are already compile-time constants by the time the struct is defined.

The check takes each corner and the two after it, and computes the cross product of the two edges along the face's axis. Multiplied by `outward`, it must be positive at all four corners. For the z minimum face as it stands, the first three corners are 3, 2 and 1. Their edges are (1, 0) and (0, -2) in x and y, the cross product is -2, and times -1.0 that gives 2, so it passes. For the mistaken order 0, 1, 2, 3 the first cross product is 2, which times -1.0 gives -2, and the build stops.

Testing only the first corner would not be enough. A row whose order crosses over itself, like a bow tie, can turn the right way at one corner and the wrong way at another, so all four have to be looked at. A repeated corner gives a zero product somewhere and is refused as well. The check also requires each corner to lie on the plane of its side, which catches an index that belongs to another face.

The box needs its own condition. The camera accepts inverted and flat boxes, so such a `sceneBox` is not refused there. Inverting one axis mirrors the block and reverses the order of corners on its faces, which the face check would notice but describe badly. Inverting all three axes is worse. The two axes across each face flip together, the cross products keep their sign, and the face check passes although minimum and maximum have traded places. A separate static_assert that each minimum is below its maximum covers both cases, and flat boxes too, with a message that points at the cause.

For the present box nothing observable should move. The corners have the same values, the six faces keep their order and their corner order, and each gets the same colour and the same normal. `drawCube` keeps its signature, so `drvRedraw` and the handlers that call it are unaffected. The checks cost nothing at run time. The only run-time difference is filling a three-element array per face. The constexpr function uses a loop, which needs C++14; the build probably already uses at least that, but it is worth confirming.

The new guarantees are compile-time ones, so the static_asserts act as their tests on every build. What a run-time test could usefully pin down is the drawing itself: from a view onto the x maximum face, a pixel inside it should be a shade of green, with cyan for y and yellow for z. That would guard the axis order of `cubeColors`, which no assertion covers. The opening comment should also stop giving the size as 1 by 2 by 3, since the box now decides it.

@@ -1,11 +1,12 @@
 /*
- * render.cpp: draws the scene, a block 1 by 2 by 3 whose opposite faces share
- * a colour, lit by one directional light that shines from the viewer.
+ * render.cpp: draws the scene, a block that fills sceneBox and has one colour
+ * per axis, lit by one directional light that shines from the viewer.
  *
  * drvResize sets the viewport and the fixed OpenGL state and tells the camera
  * the canvas size; drvRedraw reads the projection and the look-at back from
  * the camera and draws a whole frame. The depth test stays off: back-face
- * culling alone hides the far faces of a single convex block. Relies on the
+ * culling alone hides the far faces of a single convex block, so the block's
+ * tables are checked at compile time. Relies on the
  * fixed-function OpenGL pipeline, GLU's look-at, the toolkit's OpenGL canvas
  * and the camera's getters.
  */
@@ -17,33 +18,66 @@
 
 namespace {
 
-/* The eight corners of the block; it fills sceneBox exactly. */
+/* The eight corners of the block, taken from the box the camera frames.
+ * Corner 0 is the minimum on every axis, corner 6 the maximum. */
 constexpr GLdouble cubeVertices[8][3] = {
-    {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 2.0, 0.0}, {0.0, 2.0, 0.0},
-    {0.0, 0.0, 3.0}, {1.0, 0.0, 3.0}, {1.0, 2.0, 3.0}, {0.0, 2.0, 3.0},
+    {sceneBox.xmin, sceneBox.ymin, sceneBox.zmin}, {sceneBox.xmax, sceneBox.ymin, sceneBox.zmin},
+    {sceneBox.xmax, sceneBox.ymax, sceneBox.zmin}, {sceneBox.xmin, sceneBox.ymax, sceneBox.zmin},
+    {sceneBox.xmin, sceneBox.ymin, sceneBox.zmax}, {sceneBox.xmax, sceneBox.ymin, sceneBox.zmax},
+    {sceneBox.xmax, sceneBox.ymax, sceneBox.zmax}, {sceneBox.xmin, sceneBox.ymax, sceneBox.zmax},
 };
 
+/* The camera takes flat and inverted boxes; a block culled by its winding
+ * cannot be drawn from one. */
+static_assert(sceneBox.xmin < sceneBox.xmax && sceneBox.ymin < sceneBox.ymax &&
+                  sceneBox.zmin < sceneBox.zmax,
+              "sceneBox must have its minimum below its maximum on every axis");
+
+/* By axis: the two faces square to an axis share its colour. */
 constexpr GLdouble cubeColors[3][3] = {
-    {0.0, 1.0, 1.0}, /* cyan */
-    {0.0, 1.0, 0.0}, /* green */
-    {1.0, 1.0, 0.0}, /* yellow */
+    {0.0, 1.0, 0.0}, /* x: green */
+    {0.0, 1.0, 1.0}, /* y: cyan */
+    {1.0, 1.0, 0.0}, /* z: yellow */
 };
 
 struct CubeFace {
-    int color; /* index into cubeColors */
-    GLdouble normal[3];
-    int vertices[4]; /* counter-clockwise seen from outside: OpenGL's front face */
+    int axis;         /* the axis the face is square to: 0 x, 1 y, 2 z */
+    GLdouble outward; /* its normal along that axis: -1.0 minimum side, 1.0 maximum side */
+    int vertices[4];  /* counter-clockwise seen from outside: OpenGL's front face */
+
+    /* Whether the corners lie on the face's own side of the block and turn
+     * counter-clockwise, seen from outside, at each of the four. */
+    constexpr bool isFront() const {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        const GLdouble side = cubeVertices[outward > 0.0 ? 6 : 0][axis];
+        for (int i = 0; i < 4; ++i) {
+            const GLdouble* a = cubeVertices[vertices[i]];
+            const GLdouble* b = cubeVertices[vertices[(i + 1) % 4]];
+            const GLdouble* c = cubeVertices[vertices[(i + 2) % 4]];
+            const GLdouble turn = (b[u] - a[u]) * (c[v] - b[v]) - (b[v] - a[v]) * (c[u] - b[u]);
+            if (a[axis] != side || turn * outward <= 0.0) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 /* Drawn in this order. */
 constexpr CubeFace cubeFaces[6] = {
-    {1, {-1.0, 0.0, 0.0}, {0, 4, 7, 3}}, /* x = 0 */
-    {0, {0.0, -1.0, 0.0}, {0, 1, 5, 4}}, /* y = 0 */
-    {2, {0.0, 0.0, -1.0}, {3, 2, 1, 0}}, /* z = 0 */
-    {1, {1.0, 0.0, 0.0}, {1, 2, 6, 5}},  /* x = 1 */
-    {0, {0.0, 1.0, 0.0}, {2, 3, 7, 6}},  /* y = 2 */
-    {2, {0.0, 0.0, 1.0}, {4, 5, 6, 7}},  /* z = 3 */
+    {0, -1.0, {0, 4, 7, 3}}, /* x minimum */
+    {1, -1.0, {0, 1, 5, 4}}, /* y minimum */
+    {2, -1.0, {3, 2, 1, 0}}, /* z minimum */
+    {0, 1.0, {1, 2, 6, 5}},  /* x maximum */
+    {1, 1.0, {2, 3, 7, 6}},  /* y maximum */
+    {2, 1.0, {4, 5, 6, 7}},  /* z maximum */
 };
+
+/* Without a depth test, a face wound the wrong way would show through. */
+static_assert(cubeFaces[0].isFront() && cubeFaces[1].isFront() && cubeFaces[2].isFront() &&
+                  cubeFaces[3].isFront() && cubeFaces[4].isFront() && cubeFaces[5].isFront(),
+              "every face must lie on its side of the block, wound to face outward");
 
 /* A directional light along the line of sight. Given while the modelview
  * matrix is the identity, it stays fixed to the viewer as the camera moves. */
@@ -54,8 +88,10 @@
 void drawCube() {
     glBegin(GL_QUADS);
     for (const CubeFace& face : cubeFaces) {
-        glColor3dv(cubeColors[face.color]);
-        glNormal3d(face.normal[0], face.normal[1], face.normal[2]);
+        GLdouble normal[3] = {0.0, 0.0, 0.0};
+        normal[face.axis] = face.outward;
+        glColor3dv(cubeColors[face.axis]);
+        glNormal3d(normal[0], normal[1], normal[2]);
         for (int vertex : face.vertices) {
             const GLdouble* corner = cubeVertices[vertex];
             glVertex3d(corner[0], corner[1], corner[2]);
